Several checks in the plug-in module test can pass without testing what they claim, or can mislead when they fail. The export check ignores whether the symbol tool succeeded. The checks that requests name the right record also pass when there are no such requests. Only one of the five descriptor entries is shown to live in the plug-in. A second host that fails to load is reported with the first host's error. Please make these checks real, and also show that a second effect still works on its own after the first is closed.

The checks I am looking at share one defect: a green result does not prove what the test says, and in one case a red result points at the wrong cause. These tests judge the built plug-in from outside, so a silent pass here is worse than a missing test. I treat the repair as one piece of work.

The first case is commandOutput. It calls pclose and discards the result, so the caller receives text and nothing about how the command ended. Its own comment concedes that a failed popen looks the same as a silent command, and it relies on the export test failing because no names are found. That holds for an empty result, but not for a partial one.

Take a symbol tool that prints "0000000000001139 T main", then hits an error and exits with 1 before it reports another exported symbol. Under the present lines the listing holds just that line, and nothing in the call reveals the failure, so a test that looks only for main is satisfied. With the status kept, pclose gives a non-zero wait status, 256 on Linux for an exit code of 1, and the comparison with 0 fails.

I want the status to reach the test instead of being judged inside commandOutput, because the helper only runs a command and the test knows what success means. An int reference beside the returned string is enough. Setting it to -1 before popen covers the case where no process starts, and -1 is also what pclose returns for its own errors. The export test then uses EXPECT_EQ and not ASSERT_EQ, so the comparison of names can still run and show its listing beside the failed status.

The second case is the loop in MainAsksTheVersionWithANullDescriptorFirst that starts at position 1. If opening sends only the version request, requests.size() is 1 and the body never runs. The comment promises that every later request names the effect's own record, yet the test would pass with no later request at all. The same pattern appears in the instance test, where a range-based for walks first.requests() after the activation and is equally content with an empty vector.

An emptiness check alone would be a thin repair for the first of these, since nothing in those lines says that opening must send more than the version request. I prefer to put the effect to work first. The usage example in TestHost opens an effect, switches it on, processes a block of 64 frames and expects exactly one reqLinked request. That sequence should therefore give the loop something to look at, although which of the steps sends the request is something I can only call probable.

So one helper switches the effect on and processes a block of silence, and another checks the records. The second takes the position to start from, because the version request at position 0 rightly carries a null descriptor when the log has not been cleared. It asserts that the vector is longer than that position before it loops. For a log holding only the version request and a start of 1, the present loop passes, while the new check fails because 1 is not greater than 1.

The block needs real memory behind each channel pointer. I take inputCount and outputCount from the open descriptor instead of assuming stereo, and allocate 64 zeroed samples for each channel. Inputs and outputs can share one array of pointers, with the outputs starting at inputCount. For a record with two inputs and two outputs that gives four separate buffers, so the effect never writes over its own input.

In the version test the order matters. The count of reqVersion requests is compared with 1 right after opening, and I leave it before the activation so that its meaning does not shift. Afterwards the log has to be read again, because the requests vector in that test is a copy taken before the effect does any work.

The third case is the descriptor test. Its comment says that the entries live in the plug-in, but dladdr is asked only about dispatchEntry. If processReplaceEntry pointed at a function in the test program, the present lines would still pass, because only the dispatcher's module base is compared with host.libraryBase(). Checking all five entries makes the comment true, and in that example the trace would name processReplaceEntry.

I use a small local table of names and addresses for this instead of five copies of the same pair of checks. SCOPED_TRACE puts the entry's name into any failure, which matters once a single line serves five addresses. The Dl_info record is created afresh for each entry, so a base found for one cannot linger and vouch for the next. The ASSERT_NE on dladdr stays as strict as it is now.

The fourth case is the load check for two hosts. It joins first.loaded() and second.loaded() in one condition and always prints first.loadError(). When the first host loads and the second does not, the failure shows the first host's text, which is probably empty, and the actual reason is lost. Two separate assertions, each with its own host's error, settle that without changing when the test stops.

The instance test also claims more independence than it shows. After the first effect is closed, the second only answers opIdentify, which says little about whether its requests still reach its own host. I extend it so that the second effect is switched on and processes a block after the close, its requests are checked against b, and the first host's log keeps its length. The order stays as it is: the second host must still be silent while the first works. I also have the second host answer reqSampleRate with 44100, because that effect now runs too and would otherwise be told 0.

What remains to confirm when the tests run is that activation plus one block does send at least one request after clearRequests(), for each of the two hosts. The comment in the instance test already speaks of requests that the activation causes, and the TestHost example agrees, so I expect it to hold. If it ever stops holding, a visible failure is the right outcome, since the checks on the record would otherwise have nothing to examine.

@@ -14,19 +14,48 @@
 
 namespace {
 
-// Runs a command and returns its standard output.
-std::string commandOutput(const std::string& command) {
+// Runs a command and returns its standard output. status receives what pclose reports: 0 when the
+// command exited with 0, another value when it failed, and -1 when popen or pclose failed.
+std::string commandOutput(const std::string& command, int& status) {
     std::string output;
+    status = -1;
     FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen gives the same empty string as a silent command; the export test then fails
-    // because it finds no names.
+    // A failed popen gives the same empty string as a silent command; the status tells the two
+    // apart.
     if (pipe == nullptr) return output;
     // A line longer than 255 characters arrives in several pieces, which the appending joins
     // again.
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-    pclose(pipe);
+    status = pclose(pipe);
     return output;
+}
+
+// Switches the open effect on and has it process one block of silence, so that it sends the
+// requests an effect at work sends.
+void switchOnAndProcess(TestHost& host) {
+    const PluginDescriptor* d = host.descriptor();
+    ASSERT_NE(d, nullptr);
+    constexpr int32_t frameCount = 64;
+    const size_t inputCount = static_cast<size_t>(d->inputCount);
+    const size_t outputCount = static_cast<size_t>(d->outputCount);
+    // One buffer for each channel the record announces: the inputs first, then the outputs.
+    std::vector<std::vector<float>> buffers(inputCount + outputCount,
+                                            std::vector<float>(frameCount, 0.0f));
+    std::vector<float*> channels;
+    for (std::vector<float>& buffer : buffers) channels.push_back(buffer.data());
+    host.dispatch(opActivation, 0, 1);
+    host.processReplace(channels.data(), channels.data() + inputCount, frameCount);
+}
+
+// Checks that the requests from position start on name the given record. There must be at least
+// one of them, because a loop over none would pass without having checked anything.
+void expectRequestsName(const std::vector<RecordedRequest>& requests, size_t start,
+                        const PluginDescriptor* descriptor) {
+    ASSERT_GT(requests.size(), start) << "no request to check";
+    for (size_t i = start; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].descriptor, descriptor)
+            << "request " << i << " with code " << requests[i].request;
 }
 
 }  // namespace
@@ -35,8 +64,13 @@
     // -D lists the dynamic symbols and --defined-only leaves out those the plug-in imports, so
     // what remains is what it offers to a loader. The single quotes keep a path with spaces in one
     // piece.
-    const std::string listing =
-        commandOutput(std::string(LRM_NM_TOOL) + " -D --defined-only '" LRM_PLUGIN_PATH "'");
+    const std::string command =
+        std::string(LRM_NM_TOOL) + " -D --defined-only '" LRM_PLUGIN_PATH "'";
+    int status = 0;
+    const std::string listing = commandOutput(command, status);
+    // A listing that broke off may hold main and lack the names after it, so the tool must have
+    // succeeded for the comparison below to mean anything.
+    EXPECT_EQ(status, 0) << command;
     std::vector<std::string> names;
     size_t start = 0;
     while (start < listing.size()) {
@@ -67,9 +101,10 @@
     EXPECT_EQ(requests[0].pointer, nullptr);
     EXPECT_EQ(requests[0].opt, 0.0f);
     EXPECT_EQ(host.requestsOf(reqVersion).size(), 1u);
-    // Every later request names the effect's own record.
-    for (size_t i = 1; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i].descriptor, host.descriptor());
+    // Every later request names the effect's own record. Opening alone need not send a second
+    // request, so the effect is put to work first and the log is read again.
+    switchOnAndProcess(host);
+    expectRequestsName(host.requests(), 1, host.descriptor());
 }
 
 TEST(PluginModule, HostThatAnswersZeroToTheVersionGetsNull) {
@@ -107,12 +142,25 @@
     // changes.
     const uint8_t zeros[sizeof d->reservedTail] = {};
     EXPECT_EQ(std::memcmp(d->reservedTail, zeros, sizeof zeros), 0);
-    // The entries live in the plug-in, not in the host.
-    Dl_info info{};
-    // dladdr finds the loaded module that contains an address and returns 0 when there is none;
-    // the module's base must be that of the library this host opened.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(d->dispatchEntry), &info), 0);
-    EXPECT_EQ(info.dli_fbase, host.libraryBase());
+    // All five entries live in the plug-in, not in the host.
+    const struct {
+        const char* name;
+        void* address;
+    } entries[] = {
+        {"dispatchEntry", reinterpret_cast<void*>(d->dispatchEntry)},
+        {"processAddEntry", reinterpret_cast<void*>(d->processAddEntry)},
+        {"processReplaceEntry", reinterpret_cast<void*>(d->processReplaceEntry)},
+        {"changeParameterEntry", reinterpret_cast<void*>(d->changeParameterEntry)},
+        {"parameterValueEntry", reinterpret_cast<void*>(d->parameterValueEntry)},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Dl_info info{};
+        // dladdr finds the loaded module that contains an address and returns 0 when there is
+        // none; the module's base must be that of the library this host opened.
+        ASSERT_NE(dladdr(entry.address, &info), 0);
+        EXPECT_EQ(info.dli_fbase, host.libraryBase());
+    }
 }
 
 TEST(PluginModule, IdentifiesItselfAndItsInterfaceVersion) {
@@ -139,8 +187,12 @@
 TEST(PluginModule, InstancesAreIndependentAndKeepTheirOwnRequests) {
     TestHost first;
     TestHost second;
-    ASSERT_TRUE(first.loaded() && second.loaded()) << first.loadError();
+    // Checked one by one, so that the message is the error of the host that failed.
+    ASSERT_TRUE(first.loaded()) << first.loadError();
+    ASSERT_TRUE(second.loaded()) << second.loadError();
+    // Both effects are put to work below, so each host answers a usable rate.
     first.setAnswer(reqSampleRate, 48000);
+    second.setAnswer(reqSampleRate, 44100);
     PluginDescriptor* a = first.open();
     PluginDescriptor* b = second.open();
     ASSERT_NE(a, nullptr);
@@ -149,15 +201,26 @@
     // Two records could still share one object behind them, so the objects are compared as well.
     EXPECT_NE(a->effectObject, b->effectObject);
     // Opening has already sent requests, among them the version request with its null descriptor.
-    // Clearing leaves just those that the activation causes.
+    // Clearing leaves just those that the activation and the first block cause.
     first.clearRequests();
     second.clearRequests();
-    // Switching one effect on reaches only its own host.
-    first.dispatch(opActivation, 0, 1);
-    for (const RecordedRequest& r : first.requests()) EXPECT_EQ(r.descriptor, a);
+    // Putting one effect to work reaches only its own host.
+    switchOnAndProcess(first);
+    {
+        SCOPED_TRACE("first host");
+        expectRequestsName(first.requests(), 0, a);
+    }
     EXPECT_TRUE(second.requests().empty());
     EXPECT_EQ(first.close(), 1);
     // The first effect is closed by now; the second must still answer, so closing one instance may
     // not take shared code or state with it.
     EXPECT_EQ(second.dispatch(opIdentify), 0x4E764566);
-}
+    // The second must also still work, and its requests must not end up with the first host.
+    const size_t firstCount = first.requests().size();
+    switchOnAndProcess(second);
+    {
+        SCOPED_TRACE("second host");
+        expectRequestsName(second.requests(), 0, b);
+    }
+    EXPECT_EQ(first.requests().size(), firstCount);
+}
